Showing a preview after a capture creates a new window on the spot whenever the preview's position has changed since the spare was made, for example on another screen or in a changed work area. Such a capture should not wait for window creation when the spare still suits that place.

In `show`, the spare window is taken only when `spareFits` accepts it, and `spareFits` compares the full `geometry()` with `frame`. A spare of the right size in the wrong place is therefore rejected, and `makePanel` runs while the user waits for the preview. Creating a window waits on the X server several times, which is the very cost the spare exists to avoid. A user who moves between two screens can pay it on each switch.

Position is the cheapest property of a hidden window to change, so I let `show` move the spare with `setGeometry`. That probably needs no reply from the X server. I don't loosen `spareFits` itself: its exact answer probably also decides whether the spare needs remaking, and that decision should stay as it is. The new condition sits beside it as a second chance, so a spare that fits today is still taken without further checks.

A move is enough only if the rest of the window is still right. The size must match, and so must `m_spareComposited`, because a translucent window and an opaque one are set up differently. The pixel ratio must match too, since pixel memory allocated for ratio 1 is the wrong size at ratio 2. `canMoveTo` checks the size and the ratio. If any of these differs, or if there is no spare, `makePanel` runs as before.

Take a composited 280 by 230 spare at (1624, 794) and a `frame` of the same size at (3544, 794). Today `spareFits` returns false and a second window is built. With the new branch, if both screens have ratio 1, the spare is moved to (3544, 794) and shown. If the second screen has ratio 2, a new window is still made. A test should make the spare, change the work area or the active screen, call `show`, and check that the panel is the same widget and that its geometry equals the new frame. A second case should flip compositing and expect a different widget.

@@ -93,6 +93,14 @@
     return panel;
 }
 
+// Whether a hidden panel made for another place serves at frame once moved:
+// its window and its pixels' memory stay good at the same size and ratio.
+static bool canMoveTo(const QWidget *panel, const QRect &frame, const QScreen *screen)
+{
+    return panel->size() == frame.size()
+        && qFuzzyCompare(panel->devicePixelRatioF(), screen->devicePixelRatio());
+}
+
 bool FloatingPreviewController::spareFits(const QRect &frame, bool composited) const
 {
     return m_spare && m_spare->geometry() == frame && m_spareComposited == composited;
@@ -123,13 +131,17 @@
         return;
     const QRect frame = frameOn(screen);
     const bool composited = Compositing::isActive();
-    // The window made ahead, when it still fits; the next one is made once
-    // this one is on screen.
+    // The window made ahead, when it still fits or only has to move; the
+    // next one is made once this one is on screen.
     QWidget *panel = nullptr;
-    if (spareFits(frame, composited))
+    if (spareFits(frame, composited)) {
         panel = std::exchange(m_spare, nullptr);
-    else
+    } else if (m_spare && m_spareComposited == composited && canMoveTo(m_spare, frame, screen)) {
+        panel = std::exchange(m_spare, nullptr);
+        panel->setGeometry(frame);
+    } else {
         panel = makePanel(frame, composited);
+    }
     QTimer::singleShot(spareDelayMs, this, [this] { prepareSpare(); });
 
     QPointer<FloatingPreviewController> weak(this);
